The value record tests cover only how records are written and read. `ScriptValue_CheckRecord`, which is meant to say in advance whether the reader can follow a record, has no coverage here. If it drifted from the reader, sound data could be refused or damaged data let through, and these tests would still pass. Please cover it: sound scalar records and a small array pass and are consumed completely, number and array records cut short are refused, and so are the damaged counts and the extreme nesting already used here. Existing checks must stay.

`ScriptValue_CheckRecord` is documented as reading a value record the way `ScriptValue_Deserialise` does, but without making the value. It answers false when the record runs past the data, or holds a count or a nesting that the reader would not follow. The tests I am looking at build the right inputs for that contract, yet they pass them only to `ScriptValue_Deserialise`. The two functions therefore have to agree on the format, and nothing here notices when they stop agreeing.

The check matters because the reader is deliberately forgiving. In the damaged-count loop it still has to produce an Array, and after the deep nesting the outermost value is still an Array. A caller who sees only the resulting value cannot easily tell damaged data from a real short array. The boolean answer is what separates the two, so it deserves its own expectations on the same bytes.

I prefer to reuse the existing buffers instead of building a parallel set of records. `IBuffer` offers `ReturnTo`, and its comment describes reading a saved game once to check it and again to apply it. Calling the check first, going back to position 0 and then deserialising follows that same sequence. It also leaves the existing expectations intact, because the reader starts from the same byte as before.

For the scalar buffer, I run one check per value in `in` and then expect `BytesLeft()` to be 0. The return value alone would be a weak test: a check that skipped a payload could still answer true for one record and then take payload bytes for the next kind word. Requiring the whole sequence to be consumed pins down the item sizes as well. This relies on the check advancing the position as the reader does, which is how I read its contract; running the tests has to confirm it.

Truncation needs a test of its own, because a read past the end gives 0 instead of an error. An Int32 record holding 7 is 8 bytes long: a kind word of 7 and a payload of 7. Cut to 4 bytes, it still has a valid kind word, and the payload probably reads as 0, which looks like an ordinary number. Today no expectation here asks the check about such input. The new test requires true for all 8 bytes and false for every length from 0 to 7.

The same loop covers a Real, an Int64 and an array with one Int32 cell. The array is the interesting one, because a cut right after its kind word leaves a row count that reads as 0, and 0 is also the count of a sound empty array. The check has to notice the missing bytes instead of trusting that 0. I leave texts out of the cutting loop, since `ReadString` in the test buffer accepts a text without a terminator, and the contract does not clearly say how the check should judge that.

The deep nesting needs a small correction to its data before it proves anything about depth. Each of its 100000 levels is a kind word, a row count of 1 and a row length of 1, which makes 1200000 bytes, and the last row promises a cell that is not there. A check with no depth limit could answer false merely because the data ends. With a Null kind word after the last level, the buffer holds 1200004 bytes and the record is complete, so only the nesting is left to refuse. The existing expectation that the result is an Array still applies, as the outermost record is unchanged.

In the damaged-count loop the failure message carries `c.name`, as the neighbouring assertion does, so a failing case can be identified. The comment at the top of the file also needs a sentence about the check, because it describes what these tests cover. No engine code has to change: the function is already declared in `script_value.h`, and `MemoryBuffer` inherits `ReturnTo` from its base.

@@ -5,6 +5,8 @@
  * owned-pointer flag on the target does not survive a read. Container marks in a kind word are
  * dropped. Arrays round-trip nested, empty and self-holding. Row counts and lengths from damaged
  * data, and nesting deep enough to exhaust the stack, are cut short rather than followed.
+ * ScriptValue_CheckRecord has to agree with the reader: it passes sound records and refuses the
+ * damaged ones, as well as records that end too early.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
     std::memcpy(&firstKind, buffer.bytes.data(), 4);
     // The kind word of the first record, a Real, is 0.
     EXPECT_EQ(firstKind, 0);
+
+    // The check passes every record and steps over exactly the items each one holds.
+    for (const ScriptValue& v : in) {
+        EXPECT_TRUE(ScriptValue_CheckRecord(&buffer)) << ScriptValue_KindName(&v);
+    }
+    EXPECT_EQ(buffer.BytesLeft(), 0);
+    buffer.ReturnTo(0);
 
     for (const ScriptValue& expected : in) {
         ScriptValue out = Undef();
@@ -159,6 +168,30 @@
     ScriptValue_Clear(&self);
 }
 
+// A whole record passes the check and is read to its end. Cut anywhere before that end it is
+// refused, although the missing items would read as 0.
+TEST(ValueRecord, CutRecordsFailTheCheck) {
+    ScriptValue real = Real(2.5);
+    ScriptValue wide = I64(-5000000000LL);
+    ScriptValue seven = I32(7);
+    ScriptValue list = Undef();
+    ScriptValue_SetElement(&list, &seven, 0);
+    // A cut in the record of list falls in its kind word, its counts or the cell it holds.
+    for (const ScriptValue* v : {&real, &wide, &seven, &list}) {
+        MemoryBuffer whole;
+        ScriptValue_Serialise(v, &whole);
+        EXPECT_TRUE(ScriptValue_CheckRecord(&whole)) << ScriptValue_KindName(v);
+        EXPECT_EQ(whole.BytesLeft(), 0) << ScriptValue_KindName(v);
+        for (size_t length = 0; length < whole.bytes.size(); ++length) {
+            MemoryBuffer cut;
+            cut.bytes.assign(whole.bytes.begin(), whole.bytes.begin() + static_cast<long>(length));
+            EXPECT_FALSE(ScriptValue_CheckRecord(&cut))
+                << ScriptValue_KindName(v) << " cut to " << length << " bytes";
+        }
+    }
+    ScriptValue_Clear(&list);
+}
+
 // Each damaged record still yields an Array value. Huge or negative row counts, and counts that
 // run past the data, give 0 rows. A huge row length keeps the one row but gives it a length of 0.
 TEST(ValueRecord, CountsFromDamagedDataAreNotTrusted) {
@@ -176,6 +209,9 @@
     for (const auto& c : cases) {
         MemoryBuffer buffer;
         for (int32_t w : c.words) buffer.Put(w);
+        // The check refuses what the reader below cuts short.
+        EXPECT_FALSE(ScriptValue_CheckRecord(&buffer)) << c.name;
+        buffer.ReturnTo(0);
         ScriptValue v = Undef();
         ScriptValue_Deserialise(&v, &buffer);
         ASSERT_TRUE(v.is(ValueKind::Array)) << c.name;
@@ -194,6 +230,10 @@
         deep.Put(int32_t{1});
         deep.Put(int32_t{1});
     }
+    // A Null in the innermost row completes the record, so only its nesting can be refused.
+    deep.Put(static_cast<int32_t>(ValueKind::Null));
+    EXPECT_FALSE(ScriptValue_CheckRecord(&deep));
+    deep.ReturnTo(0);
     ScriptValue v = Undef();
     ScriptValue_Deserialise(&v, &deep);
     // The outermost value is still an Array after the reader stops.
